The body tests say a lot about straight-line motion but little about turning. Apart from a body spinning after its rotation is released, nearly all of the rotation behaviour is unchecked, so a fault there would pass unnoticed. Please cover torque and angular impulses, angular drag, and a frozen body that is asked to spin or is frozen again mid-turn. Also cover shapes that turn with their body, and the velocity and spin a kinematic body has after being told to move and turn. Finally, check that spin survives a turn made by code and a spell switched off. Existing checks stay.

The rotation coverage is thin where it matters. In the freeze test, the body is frozen and given 90 degrees per second, and only the transform's angle is compared with 0. After the release it turns for 25 frames and is expected at 45 degrees, both in the transform and in `rb.rotation()`. That is a sound start, but it says nothing about the reported spin, about torque on a frozen body, or about freezing a body that is already turning.

`Rigidbody2D` promises more than that. Its header says that `angularVelocity()` is always 0 while rotation is frozen, that damping covers angular motion as well, and that torque has the same two modes as force. It also says that a move keeps the velocity the body had. These promises are observable from a scene, so this is the right level to check them.

In the freeze test I extend the frozen phase instead of writing a separate one. After the first 25 frames, `angularVelocity()` must read 0 although 90 was set. Then an angular impulse of 5 and a torque of 5 are applied, and five more frames must leave both the angle and the spin at 0. Today, an implementation that held the transform still but reported 90 would satisfy the only check made during that phase.

The second addition to that test freezes the body again once it has reached 45 degrees. It must stop where it is, neither snapping back to 0 nor drifting on. At 90 degrees per second, ten unfrozen frames would add 18 degrees, so a failure would be plain. I compare with the angle read just before freezing, because the earlier 0.1 tolerance on 45 should not add to this one.

Torque needs more care, because the absolute spin depends on the moment of inertia. Writing a number such as 0.5 divided by one sixth would tie the test to how the platform derives inertia from mass and shape, which the header does not state. I therefore measure the spin that one impulse of 0.5 gives and relate everything else to it. The only absolute claims are that the spin is positive, which fixes the counter-clockwise sign, and that the linear velocity stays at zero.

From that measured spin the rest follows by proportion. A second impulse of 0.5 must double it, and an impulse of -1 must bring it back to zero. A steady torque of 0.5, added before each of 50 steps of 0.02 s, acts for one second, so it should give the same spin as the single impulse. If the steady mode forgot the step length, the result would be 50 times too large.

Angular drag gets the same treatment as the linear check that ends the mass test, where a drag of 100 over 20 frames must leave less than 0.01. Drag times step is 2, so subtracting that share outright would only flip the sign at each step. Using the same values for the spin keeps the two checks easy to compare.

A correct angle does not prove that the collider turned with it. For that I use a plank 4 units long and 0.2 thick, turning about its centre, and a small trigger box centred at (0, 1.5). After 25 frames the plank stands at 45 degrees and is still well clear of the box. After 50 frames it is upright and must have entered the trigger exactly once. The queries then have to find the plank at (0, -1.5) and nothing at (1.5, 0), where it lay at the start. I query below the centre because the trigger itself would also be a valid answer at (0, 1.5).

The paddle test already checks that the one-step move leaves a velocity of zero and that three further frames do not carry the paddle past 4. It makes no such check for the turn in those later frames. I add that the angle is still 30 and that the angular velocity is 0. A turn of 30 degrees in one step needs 1500 degrees per second, so any spin left behind would show immediately.

Zero is a weak value for testing whether velocity is kept, because an implementation that simply clears the velocity passes too. A new kinematic body therefore starts with 1 unit per second along x and 90 degrees per second. After ten frames it should be at x = 0.2 and 18 degrees. It is then told to go to (5, 2) and to turn to -30 degrees, which it must reach in one step while still reporting its original velocity and spin.

Ten more frames then carry it to x = 5.2 and -12 degrees. If the velocity were cleared after the move, the body would stay at 5 and -30. If the speed needed for the move remained, it would shoot far away. The header states the keeping of velocity under `MovePosition` and does not repeat it for `MoveRotation`, but the world probably saves both, since the body has a saved angular velocity beside the saved linear one.

The last scenario covers angles changed from outside the physics step. A body that has turned 18 degrees is set to 60 through its transform, and after ten frames both the transform and `rotation()` should read 78. This pins down that the new angle is accepted by the body and that the spin of 90 continues. If the body overwrote the transform with its own angle, the result would be 36.

The same body is then switched off for ten frames. Its angle is compared exactly, since nothing should write to the transform in that time. Switched on again, it should gain another 18 degrees. Changing it to `Static` afterwards must hold it at that angle, just as the activation test ends by expecting a body to stay at -6 over ten frames. I keep all the angles checked here below 180, so the wrap in `eulerZ()` plays no part.

I set angular drag to zero wherever an angle is predicted, because the default of 0.05 would bend the expected values slightly. The opening comment explains only how expected positions are computed, so it should give the matching rule for angles too. I leave the existing checks as they are, and the new scenarios use only the fixture's helpers and the public physics interface, so no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how rigid bodies move and meet colliders, using whole scenes stepped frame by frame. The
  * fixture runs one physics step of 0.02 s per frame, so expected positions are speed times frames
- * times 0.02. Most tests set up bodies with the fixture's helpers, run a number of frames, then
- * compare transforms, velocities and the contact calls noted by each object's Recorder. Several go
- * on with the same objects after changing them, so later expectations build on where the earlier
- * frames left them.
+ * times 0.02, and expected angles are degrees per second times the same. Most tests set up bodies
+ * with the fixture's helpers, run a number of frames, then compare transforms, velocities and the
+ * contact calls noted by each object's Recorder. Several go on with the same objects after changing
+ * them, so later expectations build on where the earlier frames left them.
  */
 #include <cmath>
 
@@ -51,6 +51,13 @@
     rb.SetAngularVelocity(90.0f);
     fx.Frames(25);
     EXPECT_NEAR(wheel.transform().eulerZ(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);  // not the 90 it was given
+    // Torque must not get past the freeze either, in whichever mode.
+    rb.AddTorque(5.0f, ForceMode2D::Impulse);
+    rb.AddTorque(5.0f);
+    fx.Frames(5);
+    EXPECT_NEAR(wheel.transform().eulerZ(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
 
     rb.SetFreezeRotation(false);
     // Set again after the release, so the result does not depend on what became of the spin while
@@ -59,6 +66,13 @@
     fx.Frames(25);  // half a second at 90 degrees per second
     EXPECT_NEAR(wheel.transform().eulerZ(), 45.0f, 0.1f);
     EXPECT_NEAR(rb.rotation(), 45.0f, 0.1f);
+
+    // Frozen in the middle of a turn, it stops at the angle it has.
+    const float held = wheel.transform().eulerZ();
+    rb.SetFreezeRotation(true);
+    fx.Frames(10);
+    EXPECT_NEAR(wheel.transform().eulerZ(), held, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, MassForcesAndImpulses) {
@@ -89,6 +103,56 @@
     EXPECT_LT(std::abs(rb.velocity().y), 0.01f);
 }
 
+TEST_F(BodiesTest, TorqueAndAngularImpulsesChangeTheSpin) {
+    GameObject& flywheel = Make("flywheel", {0, 0});
+    auto& rb = flywheel.AddComponent<Rigidbody2D>();
+    flywheel.AddComponent<BoxCollider2D>();
+    rb.SetAngularDrag(0.0f);
+    rb.AddTorque(0.5f, ForceMode2D::Impulse);
+    fx.Frames(1);
+    // How much spin this gives depends on the moment of inertia, so it is measured here and the
+    // later steps are compared with it.
+    const float spin = rb.angularVelocity();
+    ASSERT_GT(spin, 0.0f);  // counter-clockwise
+    const float tolerance = spin * 1e-3f;
+    EXPECT_LT(glm::length(rb.velocity()), 1e-5f);  // torque only turns
+
+    rb.AddTorque(0.5f, ForceMode2D::Impulse);
+    fx.Frames(1);
+    EXPECT_NEAR(rb.angularVelocity(), 2.0f * spin, tolerance);
+    rb.AddTorque(-1.0f, ForceMode2D::Impulse);
+    fx.Frames(1);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, tolerance);
+
+    // A torque of 0.5 held for one second amounts to the impulse of 0.5.
+    for (int i = 0; i < 50; ++i) {
+        rb.AddTorque(0.5f);
+        fx.Frames(1);
+    }
+    EXPECT_NEAR(rb.angularVelocity(), spin, tolerance);
+    // Drag times step is 2 here, so the spin has to die away rather than flip its sign.
+    rb.SetAngularDrag(100.0f);
+    fx.Frames(20);
+    EXPECT_LT(std::abs(rb.angularVelocity()), 0.01f);
+}
+
+TEST_F(BodiesTest, TurningBodyCarriesItsShapeRound) {
+    GameObject& plank = Make("plank", {0, 0});
+    auto& rb = plank.AddComponent<Rigidbody2D>();
+    plank.AddComponent<BoxCollider2D>().SetSize({4, 0.2f});
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity(90.0f);
+    GameObject& gate = Box("gate", {0, 1.5f}, {0.2f, 0.2f}, true);
+    fx.Frames(25);  // at 45 degrees, still clear of the gate
+    EXPECT_EQ(Rec(gate).Count("TriggerEnter"), 0);
+    fx.Frames(25);  // upright
+    EXPECT_NEAR(plank.transform().eulerZ(), 90.0f, 0.1f);
+    EXPECT_EQ(Rec(gate).Count("TriggerEnter", "plank"), 1);
+    // Asked below the centre, where the gate cannot be the answer.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -1.5f}), plank.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);  // where it lay at the start
+}
+
 TEST_F(BodiesTest, KinematicMovePositionArrivesAndSweepsContacts) {
     GameObject& paddle = Make("paddle", {0, 0});
     auto& rb = paddle.AddComponent<Rigidbody2D>();
@@ -110,9 +174,39 @@
     EXPECT_EQ(rb.velocity(), vec2(0.0f));  // the move lends no lasting velocity
     // The paddle is in and out within a single step, so no Stay comes between Enter and Exit.
     EXPECT_EQ(Rec(paddle).Sequence("post"), "TriggerEnter TriggerExit");
-    // Further frames must not carry the paddle on past its target.
+    // Further frames must not carry the paddle on past its target, nor turn it further.
     fx.Frames(3);
+    EXPECT_NEAR(paddle.transform().eulerZ(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(paddle.transform().position().x, 4.0f);
+}
+
+TEST_F(BodiesTest, KinematicMovesKeepTheVelocityAndSpinItHad) {
+    GameObject& lift = Make("lift", {0, 0});
+    auto& rb = lift.AddComponent<Rigidbody2D>();
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    lift.AddComponent<BoxCollider2D>();
+    rb.SetAngularDrag(0.0f);
+    rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90.0f);
+    fx.Frames(10);
+    EXPECT_NEAR(lift.transform().position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(lift.transform().eulerZ(), 18.0f, 0.1f);
+
+    rb.MovePosition({5, 2});
+    rb.MoveRotation(-30.0f);
+    fx.Frames(1);
+    EXPECT_NEAR(lift.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(lift.transform().eulerZ(), -30.0f, 1e-2f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+    // It goes on from the new place as it went before: 0.2 units and 18 degrees in ten frames.
+    fx.Frames(10);
+    EXPECT_NEAR(lift.transform().position().x, 5.2f, 1e-3f);
+    EXPECT_NEAR(lift.transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(lift.transform().eulerZ(), -12.0f, 0.1f);
 }
 
 TEST_F(BodiesTest, FastBodiesKeepTheirSpeedAndStillMeetThinWallsAndTheShip) {
@@ -235,6 +329,36 @@
     EXPECT_NEAR(rock.transform().position().y, -6.0f, 1e-3f);
 }
 
+TEST_F(BodiesTest, SpinSurvivesTurnsByCodeAndSwitchingOff) {
+    GameObject& top = Make("top", {0, 0});
+    auto& rb = top.AddComponent<Rigidbody2D>();
+    top.AddComponent<BoxCollider2D>();
+    rb.SetAngularDrag(0.0f);
+    rb.SetAngularVelocity(90.0f);
+    fx.Frames(10);
+    EXPECT_NEAR(top.transform().eulerZ(), 18.0f, 0.1f);
+
+    // Turned by code: the body takes the angle over and spins on from there.
+    top.transform().SetEulerZ(60.0f);
+    fx.Frames(10);
+    EXPECT_NEAR(top.transform().eulerZ(), 78.0f, 0.1f);
+    EXPECT_NEAR(rb.rotation(), 78.0f, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+
+    const float angle = top.transform().eulerZ();
+    top.SetActive(false);
+    fx.Frames(10);
+    EXPECT_EQ(top.transform().eulerZ(), angle);  // exact: nothing may write to it
+    top.SetActive(true);
+    fx.Frames(10);
+    EXPECT_NEAR(top.transform().eulerZ(), angle + 18.0f, 0.1f);
+
+    // A static body does not turn, whatever spin it had.
+    rb.SetBodyType(RigidbodyType2D::Static);
+    fx.Frames(10);
+    EXPECT_NEAR(top.transform().eulerZ(), angle + 18.0f, 0.1f);
+}
+
 TEST_F(BodiesTest, KeptObjectsJoinThePhysicsOfTheSceneTheyMoveTo) {
     // The wall covers y from 8 to 12, away from the ship's path along y = 0.
     fx.engine().RegisterScene("next", [](Scene& s) {
